The payload tests read back tables that the module itself has written. If the writer and the reader changed a record's fields in the same way, they would still agree with each other, but setup programs packed earlier would become unreadable. The tests should hold the stored bytes to the layout documented in package/program_payload.h, for writing and for reading, with files beside the program and files inside it. The refusals should also cover a table cut at any point in its records, a name length larger than the table, and a file inside that runs one byte past the program's end.

The table is a stored format. The packer writes it into a setup program, and that program later reads it from its own file, so the bytes outlive the build that made them. The header package/program_payload.h documents the layout field by field: the magic and version, the table's size, the file count, and then one record per file. A test file for this module should notice when the code drifts from that description.

The present tests mostly cannot notice it. The test for files inside the program builds its input with `payloadTable(files)` and reads it through `payloadOf`, so the module's writer checks the module's reader. If both change together, the round trip still succeeds. The check shows that the two halves agree with each other, but not that they agree with the documentation.

A few positions are pinned by accident. The damage cases overwrite the size field at `kImageEnd + 8`, the count at `kImageEnd + 12` and the first placement byte at `kImageEnd + 16`. If those fields moved, the cases would probably stop being refused for the intended reason. Nothing similar touches the name length, the offset, the size or the digest of a record, and those make up most of the table.

A concrete example is swapping the offset and size fields of a record in both the writer and the reader. Under the present lines, a file with offset 0 and size 12 is written in the new order and read back in the new order, so it compares equal and the tests pass. A program packed before the swap would then be read with size 0 and offset 12. With the new lines, the bytes of the first record from `besideFiles()` are compared with a literal: eight zero bytes of offset, then 0x0C and seven zero bytes. The swapped writer fails there.

I build the expected bytes with a small second writer in the test, `tableByLayout`, which follows the documented layout and calls neither `payloadTable` nor `payloadTableSize`. The alternative is one long literal for the whole table. That would be the strictest form, but it would contain three 32-byte digests that no reader can check by eye, and it could not be reused for other file lists.

A second writer can have mistakes of its own, so I do not rely on it alone. For the three files of `besideFiles()`, the test also spells out the first 45 bytes. The arithmetic is easy to follow: the head takes 16 bytes, each record takes 51 bytes plus its name, and the names have 10, 9 and 12 characters. That makes 16 + 153 + 31 = 200 bytes, which is 0xC8 in the size field, with 3 in the count field. The first record then starts with placement 0 and name length 10, followed by the name.

The reading direction needs its own check, because a correct writer says nothing about a reader that is too narrow. I give the reader a table made by `tableByLayout` that holds one file beside the program and one inside it. The file beside the program claims 0x123456789 bytes, which does not fit in 32 bits, so a reader that dropped the upper half of the size would fail. No data of that length is needed, since that file is not carried in the program.

For the file inside, the offset has to equal the length of the table. I can take that length from `tableByLayout(files).size()` while the offset is still 0, because the offset always occupies eight bytes. For the names setup.pak and setup.info the table takes 16 + 60 + 61 = 137 bytes, so the text "info" starts at offset 137. The present test for files inside the program also gets a comparison with `tableByLayout`, which pins placement byte 1 and nonzero offsets on the writing side.

The refusals have gaps of the same kind. The present damage cases include an unknown placement and a file inside that claims far more than the program holds, but no case touches the name length. I add one that raises it to 65535 in the first record. The table is 200 bytes long and the name starts at byte 19, so only 181 bytes remain. By the header's contract, a damaged table comes out as `PayloadError`.

The end of the program deserves an exact check. Today the case for a file inside that runs past the end uses offset 100, size 50 and 20 trailing bytes, so it misses by a wide margin and would not catch a bound that is off by one. I start from a sound program whose only file has 4 bytes and ends exactly where the program ends, and I require that it is read. Then I raise the stored size from 4 to 5 in one copy and the stored offset by one in another. Each of them ends one byte past the program, so each must throw.

Those two copies are damaged in the bytes themselves, not built from a different `PayloadFile`. This makes the test depend on the documented positions of the offset and size fields, which is the point of the change. The offset field lies directly after the name, and the size field lies eight bytes further on.

Truncation is the most likely damage to a real file, so I cut the sound program at each length from `kFirstRecord` up to one byte short of its full size. With the table at 1024 and 200 bytes long, the lengths run from 1040 to 1223. In each of them the size field still says 200 while fewer bytes follow, so `PayloadError` is the only right answer. I start after the 16-byte head on purpose: a cut inside the magic leaves bytes that are not a table, and the present tests treat such bytes as no payload.

All of this needs the field positions in several places, so I name them once next to `kImageEnd`: `kTableSizeField`, `kFileCountField` and `kFirstRecord`, plus the positions of the name length and the name within a record. The three existing damage cases use these names with the same values as before, so they damage the same bytes. The comment on `kImageEnd` and the opening comment of the file change too, because they would otherwise describe the tests wrongly.

One more check goes in front of the loop over the damage cases: the undamaged `good` program has to be read as `besideFiles()`. Without it, a reader that refused everything would pass the whole loop. What the tests must pin down is therefore both sides of each boundary, the sound program that is accepted and the nearest damaged one that is refused. The module itself does not need to change, because each expectation follows from the header's layout and its contract for `PayloadError`.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of files that is appended to a setup program right after its executable image.
- * Each test builds a tiny Windows program, adds a table and perhaps file data, and reads it back
+ * One test holds the table's bytes to the layout that package/program_payload.h documents. The
+ * others build a tiny Windows program, add a table and perhaps file data, and read it back
  * through readProgramPayload, which finds the table from the program's headers. Three outcomes are
  * kept apart: a payload, an empty result when no table follows the image, and a PayloadError when
  * the program or its table is damaged. The last test covers the way back, copying the image
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,8 +27,17 @@
 using qm::testing::tinyWindowsProgram;
 
 // Where the image of tinyWindowsProgram ends by its headers, and so where an appended table
-// starts. The damage cases count their byte positions from here.
+// starts. The positions of the table's fields are counted from here.
 constexpr std::uint64_t kImageEnd = 1024;
+
+// The table's fields in the program's file, by the documented layout: 8 bytes of magic and
+// version, the table's size, the count of its files, and then one record per file.
+constexpr std::uint64_t kTableSizeField = kImageEnd + 8;
+constexpr std::uint64_t kFileCountField = kImageEnd + 12;
+constexpr std::uint64_t kFirstRecord = kImageEnd + 16;
+// Counted from the start of a record, whose first byte is the placement.
+constexpr std::uint64_t kNameLengthInRecord = 1;
+constexpr std::uint64_t kNameInRecord = 3;
 
 // The sizes match the hashed texts: "setup.info" with CR LF is 12 bytes, "pak" is 3 and the
 // picture is empty. Files beside the program have no place within it, so their offset is 0.
@@ -33,6 +45,31 @@
   return {{"setup.info", Placement::beside, 0, 12, sha256Of("setup.info\r\n")},
           {"setup.pak", Placement::beside, 0, 3, sha256Of("pak")},
           {"setup_bk.jpg", Placement::beside, 0, 0, sha256Of("")}};
+}
+
+void appendLittleEndian(std::string& bytes, std::uint64_t value, int width) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + static_cast<std::size_t>(width));
+  putLittleEndian(bytes, at, value, width);
+}
+
+// The table of these files, written field by field from the documented layout. It takes no help
+// from payloadTable, so that a change made to the module's writer and reader alike still shows.
+std::string tableByLayout(const std::vector<PayloadFile>& files) {
+  std::string records;
+  for (const PayloadFile& file : files) {
+    records += file.placement == Placement::inside ? '\x01' : '\x00';
+    appendLittleEndian(records, file.name.size(), 2);
+    records += file.name;
+    appendLittleEndian(records, file.offset, 8);
+    appendLittleEndian(records, file.size, 8);
+    records.append(file.digest.begin(), file.digest.end());
+  }
+  std::string table = "QMPAYLD\x01";
+  // The size counts the whole table: the 16 bytes before the records too.
+  appendLittleEndian(table, 16 + records.size(), 4);
+  appendLittleEndian(table, files.size(), 4);
+  return table + records;
 }
 
 // Empty when the image has no table after it; a damaged program or table comes out as
@@ -66,6 +103,29 @@
   EXPECT_EQ(payloadOf(tinyWindowsProgram()), std::nullopt);
   // Bytes after the image that are no table mean "no payload", not damage.
   EXPECT_EQ(payloadOf(tinyWindowsProgram() + "something else"), std::nullopt);
+}
+
+TEST(ProgramPayload, TheTableIsStoredInTheDocumentedLayout) {
+  const std::string table = payloadTable(besideFiles());
+  EXPECT_EQ(table, tableByLayout(besideFiles()));
+  // The start once more as plain bytes, so that the test does not rest on its own writer alone:
+  // 200 bytes and 3 files, then the first record up to its digest.
+  ASSERT_EQ(table.size(), 200u);
+  EXPECT_EQ(table.substr(0, 16), std::string("QMPAYLD\x01\xC8\0\0\0\x03\0\0\0", 16));
+  EXPECT_EQ(table.substr(16, 29),
+            std::string("\0\x0A\0setup.info\0\0\0\0\0\0\0\0\x0C\0\0\0\0\0\0\0", 29));
+}
+
+TEST(ProgramPayload, ATableWrittenFromTheLayoutAloneIsRead) {
+  // Both placements in one table, and a size that does not fit in 32 bits.
+  std::vector<PayloadFile> files = {
+      {"setup.pak", Placement::beside, 0, 0x123456789, sha256Of("pak")},
+      {"setup.info", Placement::inside, 0, 4, sha256Of("info")}};
+  files[1].offset = tableByLayout(files).size();
+  const std::optional<ProgramPayload> payload =
+      payloadOf(tinyWindowsProgram() + tableByLayout(files) + "info");
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->files, files);
 }
 
 TEST(ProgramPayload, FilesInsideTheProgramAreFoundAtTheirOffsets) {
@@ -78,6 +138,8 @@
   // Offsets count from the start of the table, not of the program: the second file follows the 4
   // bytes of "info".
   files[1].offset = tableSize + 4;
+  // The other placement, and offsets that are not 0, are stored as documented too.
+  EXPECT_EQ(payloadTable(files), tableByLayout(files));
   const std::string program = tinyWindowsProgram() + payloadTable(files) + "info" + "data!";
   const std::optional<ProgramPayload> payload = payloadOf(program);
   ASSERT_TRUE(payload);
@@ -100,19 +162,25 @@
          std::string bytes = good;
          // The table's size field, 4 bytes little-endian, set to 524288, far beyond the end of the
          // program.
-         putLittleEndian(bytes, kImageEnd + 8, 1u << 19, 4);
+         putLittleEndian(bytes, kTableSizeField, 1u << 19, 4);
          return bytes;
        }},
       {"more files than the table holds", [&] {
          std::string bytes = good;
          // The count field, raised to 4 while three records follow.
-         putLittleEndian(bytes, kImageEnd + 12, 4, 4);
+         putLittleEndian(bytes, kFileCountField, 4, 4);
          return bytes;
        }},
       {"an unknown placement", [&] {
          std::string bytes = good;
          // The placement byte of the first record.
-         bytes[kImageEnd + 16] = 7;
+         bytes[kFirstRecord] = 7;
+         return bytes;
+       }},
+      {"a name that runs past the table", [&] {
+         std::string bytes = good;
+         // The name length of the first record, raised to 65535 in a table of 200 bytes.
+         putLittleEndian(bytes, kFirstRecord + kNameLengthInRecord, 0xFFFF, 2);
          return bytes;
        }},
       {"a file inside that runs past the end", [] {
@@ -134,12 +202,42 @@
          return tinyWindowsProgram() + payloadTable(files);
        }},
   };
+  // What the cases damage is sound to begin with, so a refusal is owed to the damage.
+  EXPECT_EQ(payloadOf(good)->files, besideFiles());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An exception and not an empty result: otherwise a damaged package would pass for a program
     // that carries none.
     EXPECT_THROW(payloadOf(c.bytes()), PayloadError);
   }
+}
+
+TEST(ProgramPayload, ATableCutAnywhereInItsRecordsIsRefused) {
+  const std::string good = tinyWindowsProgram() + payloadTable(besideFiles());
+  // The magic and the size field survive each cut, so this is a damaged table and not a missing
+  // one.
+  for (std::size_t size = kFirstRecord; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    EXPECT_THROW(payloadOf(good.substr(0, size)), PayloadError);
+  }
+}
+
+TEST(ProgramPayload, AFileInsideMayEndWithTheProgramButNotPastIt) {
+  std::vector<PayloadFile> files = {{"setup.pak", Placement::inside, 0, 4, sha256Of("data")}};
+  files[0].offset = payloadTableSize(files);
+  const std::string good = tinyWindowsProgram() + payloadTable(files) + "data";
+  const std::optional<ProgramPayload> payload = payloadOf(good);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->files, files);
+
+  // The offset field follows the name, and the size field follows the offset's 8 bytes.
+  const std::uint64_t offsetField = kFirstRecord + kNameInRecord + files[0].name.size();
+  std::string oneByteLonger = good;
+  putLittleEndian(oneByteLonger, offsetField + 8, 5, 8);
+  EXPECT_THROW(payloadOf(oneByteLonger), PayloadError);
+  std::string oneByteLater = good;
+  putLittleEndian(oneByteLater, offsetField, files[0].offset + 1, 8);
+  EXPECT_THROW(payloadOf(oneByteLater), PayloadError);
 }
 
 TEST(ProgramPayload, TheImageAloneIsCopiedWithTheFieldsThatPointPastItCleared) {
